When a log looks damaged, it is read again in case the engine was writing. That second reading misjudges a file that has changed in the meantime. If it gets past the first bad spot and stops at a later one, the load is reported as damaged at once, although the engine may be writing there too. If it finds fewer records than are already listed, the old rows stay and the new file's records never appear. A later bad spot should get its own second reading, even if the load takes longer. A log with fewer records should replace the listed rows, with filters kept.

The worker loop decides between a temporary and a real fault with the counter attempt. A well-formed read ends the load as Complete or Partial. A damaged read ends it as Damaged only if attempt is above 0; otherwise the thread pauses and reads again. The counter says how many times the file has been opened, but nothing about whether the two readings stopped at the same point. The header describes the second reading as being made in case the engine was writing "there", so the check should concern the spot and not the load.

Take a log with three complete records followed by text that is not well-formed. The first reading delivers 3 records and pauses. Suppose that by the second reading the engine has finished that part, and the parser now completes 5 records before it meets another bad spot. Under the present condition attempt is 1, so the load ends as Damaged, although this new spot has been seen only once. A busy log is where this is most likely, and there the verdict is probably a false alarm.

The second weakness lies in delivered, which outlives a single reading. It is probably what each new parser gets as its skip count, and the header says that skipped records are read but not delivered. That is right only while the file still begins with the records already handed over. If three records are delivered and the log is then started afresh with two records and a closed root, the second reading skips both. It is well-formed and complete, so the load ends as Complete with three rows that the file no longer contains, and the two real ones are missing.

For the first problem I replace the counter with damagedAfter, an optional that holds how many records were complete when the last reading met damage. Damaged is reported only when the next reading stops after the same number. In the first example 5 differs from 3, so the thread stores 5, pauses and reads again. If that reading also stops at 5, the load is Damaged. A file that does not change still gets two readings and the same verdict, including one damaged before its first record, because an empty optional does not equal 0. I could compare the parser's error texts instead, but a position that shifts within one unfinished record would then count as progress. The record count only moves on when a whole record has been gained, so further readings need a file that is really changing.

For the second problem, parser.records() includes the skipped records, so a value below delivered means the file no longer holds everything that was posted. I check this before looking at wellFormed, because a shorter file can be either well-formed or damaged. The thread then posts a reset, sets delivered to 0, empties damagedAfter and starts over without a pause. In the second example 2 is below 3, the three rows go, and the next reading lists two rows and ends as Complete. A log truncated to nothing ends as Partial with no rows.

The reset has to run on the model's thread, so it is a queued call like the batches and the outcome, and it arrives before the batches of the new reading. It compares gen with generation_, so a reset left over from a stopped load does nothing. I don't call clear() for this, because the header says it stops reading and drops every filter: it would probably wait for the very thread that asked for the reset, and the user would lose the filters. Clearing chunks_, chunkStart_, total_ and shown_ is enough, and filters_ stays to narrow the new records.

This check has a limit. A fresh log that already holds at least as many records as were delivered cannot be told apart by count, and it is treated as a continuation as it is today. Recognising it would mean comparing contents, which I leave alone.

Tests should change the file during the pause. One should move the damage past further records and then repair it, expecting Complete. Another should replace the file with a shorter one while a filter is on, expecting only matching rows of the new file and a matching recordCount(). A third should leave a damaged file untouched and expect Damaged with its earlier records listed.

@@ -1,7 +1,9 @@
 /*
  * A table model over an alert log that is read on a worker thread. load starts the thread. The
  * thread parses the file with AlertLogParser and posts batches of records, and then the outcome,
- * through queued calls to takeBatch and endLoad. generation_ tags each load, so posts from a
+ * through queued calls to takeBatch and endLoad. If a reread finds fewer records than were
+ * posted, a queued reset drops the rows but keeps the filters, and the file is read from its
+ * start as a new one. generation_ tags each load, so posts from a
  * stopped load are ignored. Records sit in shared chunks, where chunkStart_ holds each chunk's
  * first record number. With a filter on, shown_ maps rows to records; without one, a row is its
  * record number.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -94,9 +97,26 @@
             QMetaObject::invokeMethod(this, [this, gen, outcome, problem] { endLoad(gen, outcome, problem); },
                                       Qt::QueuedConnection);
         };
+        // Drops the records posted so far; the filters stay and narrow the records to come.
+        auto restart = [&] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, gen] {
+                    if (gen != generation_) return;
+                    beginResetModel();
+                    chunks_.clear();
+                    chunkStart_.clear();
+                    total_ = 0;
+                    shown_.clear();
+                    endResetModel();
+                },
+                Qt::QueuedConnection);
+        };
         size_t delivered = 0;
+        // How many records were complete where the last read met damage; empty before any damage.
+        std::optional<size_t> damagedAfter;
         std::vector<char> buf(kReadPiece);
-        for (int attempt = 0;; ++attempt) {
+        for (;;) {
             FILE* f = fopen(path.c_str(), "rb");
             if (!f) {
                 finish(Outcome::Failed, QString::fromStdString(path + ": " + std::generic_category().message(errno)));
@@ -141,17 +161,27 @@
                        QString::fromStdString(path + ": " + std::generic_category().message(readError)));
                 return;
             }
+            // Fewer records than were delivered: the log was started afresh since the last read, so
+            // the rows listed are not in it any more. It is read from its start as a new file.
+            if (parser.records() < delivered) {
+                restart();
+                delivered = 0;
+                damagedAfter.reset();
+                continue;
+            }
             if (wellFormed) {
                 // A well-formed read whose root element never closed is Partial.
                 finish(parser.complete() ? Outcome::Complete : Outcome::Partial, {});
                 return;
             }
-            // Only a second damaged read reports Damaged; the first waits kRereadAfter, checking
-            // cancel every 20 ms, and then reads again.
-            if (attempt > 0) {
+            // Damaged is reported only when two reads in a row stop after the same record. Damage
+            // met further on may be the engine writing again, so it gets a reread of its own: the
+            // thread waits kRereadAfter, checking cancel every 20 ms, and then reads again.
+            if (damagedAfter == parser.records()) {
                 finish(Outcome::Damaged, QString::fromStdString(parser.error()));
                 return;
             }
+            damagedAfter = parser.records();
             for (auto until = std::chrono::steady_clock::now() + kRereadAfter;
                  std::chrono::steady_clock::now() < until && !cancel->load();)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
